No test looks at a customer save while the VAT register has still not answered. Cover that moment: the save key must be off and nothing sent to the back office, and once the register confirms the number, the customer must be created once with its VIES note. Otherwise a second press could create a duplicate unnoticed.

`Page::save()` runs `syncAwait(form()._save())`, so a test that uses it regains control only after the whole save has ended. The time between asking the register and getting its answer passes inside that call. This is the time `canSave()` exists for: its comment in the form's header says a second press while the register answers would send the entity twice. If that protection broke, a test that checks only the finished save would probably still pass.

The test therefore needs a register that receives the question and stays silent until told otherwise. `VatRegisterReply` has a `stall` flag and `VatRegisterStandIn::release()` answers the requests held by it, so a small `holdRegister()` on `Page` is enough. I prefer this to a delayed answer, because a delay makes the test depend on timing. The test also has to keep the task from `_save()` instead of awaiting it at once, and it awaits that same task after the release, so the coroutine has finished before `page` goes away.

Take a form for "ES" with "12345678Z" as tax id. With `page.save()` and a silent register, the call would block until the tax-id service gives up, whose default limit is ten seconds, and nothing could be checked meanwhile. With the held register, `canSave()` is true before the save. Once one register request has arrived, `canSave()` is false and `creates()` is empty. After the release, `creates()` holds one request, whose `Observacoes` is the VIES prefix followed by "ES12345678Z".

I wait for the register request before checking `canSave()`, so that the check falls inside the wait and not before it. I do not call `_save()` a second time, because the header gives `canSave()` as the condition for the save key and does not say that `_save()` itself refuses a repeated call. The form probably closes after a successful save, so the test reads only the recorded requests from then on and no longer touches `form`.

@@ -46,6 +46,14 @@
     void save()
     {
         syncAwait(form()._save());
+    }
+
+    // The register reads every question and answers only when released.
+    void holdRegister()
+    {
+        VatRegisterReply held;
+        held.stall = true;
+        registry.answer(held);
     }
 
     QList<BackOfficeRequest> creates() const { return office.requestsFor("Entity.Create"); }
@@ -166,6 +174,26 @@
                  PosText::current().literal("Não registado no VIES; o NIF nacional pode continuar válido."));
         QCOMPARE(page.creates().size(), 1);
         QCOMPARE(fichaValue(page.creates().first(), "Observacoes"), std::nullopt);
+    }
+
+    // While the register is asked, the save key is off and nothing is sent; its answer lets the same save go on.
+    void saveWaitsForTheRegister()
+    {
+        Page page;
+        page.holdRegister();
+        auto &form = page.newForm("ES");
+        form.setText("Nome", "Loja");
+        form.setText("Morada1", "Calle 2");
+        form.setText("Contribuinte", "12345678Z");
+        QVERIFY(form.canSave());
+        auto saving = form._save();
+        QVERIFY(waitUntil([&] { return page.registry.requests().size() == 1; }));
+        QVERIFY(!form.canSave());
+        QVERIFY(page.creates().isEmpty());
+        page.registry.release(VatRegisterStandIn::response(VatRegisterStandIn::fields("ES", "12345678Z", "true")));
+        syncAwait(std::move(saving));
+        QCOMPARE(page.creates().size(), 1);
+        QCOMPARE(fichaValue(page.creates().first(), "Observacoes"), std::optional<QString>(viesPrefix + "ES12345678Z"));
     }
 
     // A number that fails its country's rule stops the save before anything is sent; corrected, it goes.
